The driver manager tests always start the drivers with one fixed set of controller links, so what the manager does with other links goes unchecked. Please let a test start the drivers with links of its own, and cover these cases: an event flag below, at and above zero, no event link at all, the rear-camera answer with and without its link, and the card label that a restart gives to the new card driver. The rear-camera queries should also be checked without drivers. Link state must not carry over from one test to the next.

The manager receives everything it needs from the controller through DeviceDrvLinks, and each member of that struct has a documented meaning, including, for eventEnabled, rearCamConnected and playWavVolume, what a null member stands for. In the test file, the fixture's Init helper takes only an output pointer and always calls DeviceDrvInit(kLinks). A test that goes through Init therefore sees one answer to the question of which links exist. The comment above kLinks says that the members after the first two keep their null defaults, so kLinks contains no rear-camera record.

Three documented rules are therefore out of reach through Init. The event flag counts as on when it is above 0, and a null eventEnabled means off. DeviceDrvAppRearCamConnect gives 1 when the link knows a rear camera, and 0 when it does not or when the link is missing. DeviceDrvInit keeps a copy of the links, which also matters for DeviceDrvRestart, because that function creates a new card driver long after start-up.

The smallest way to open this up is a second parameter on Init, a const DeviceDrvLinks reference that defaults to kLinks. Calls such as Init() and Init(&text) keep their meaning, and a test with other needs copies kLinks and changes a single member. I could call DeviceDrvInit directly in the new tests, but each of them would then repeat the output capture and the result check that Init already holds. Making kLinks itself mutable would be worse, because a change made by one test would reach the tests after it.

The link members are plain function pointers, so a rear-camera answer that a test can vary needs a flag at namespace scope, just as the event flag does. I add g_rear_connected beside g_event_enabled and make it atomic as well. The header describes the rear-camera answer as something the battery driver uses, so a worker thread probably reads it while the test changes it.

State that outlives a test needs care here. Both flags are global, and the manager keeps its copy of the links after the drivers are deleted. The fixture's constructor therefore sets both flags to 0, and its destructor hands the manager an empty DeviceDrvLinks through DeviceDrvSetLinksForTest. That has to happen after DeviceDrvDeleteAll, since a driver that is still running may ask a link until it is gone. The comment in front of the destructor lists what stays in place during the deletion, so it has to mention the links too.

For the event flag I use five cases, each with its own start-up followed by DeviceDrvStartWithRecord(0, 1), which is drive recording. With the link in place, flag values of -1 and 0 must give one Disable(Gsensor Driver) and no Enable(Gsensor Driver), while 1 and 2 must give the reverse. The value -1 separates "above 0" from "non-zero", and the value 2 separates "above 0" from "equal to 1". Those are the two slips that a table of only 0 and 1 would miss.

The fifth case sets the flag to 1 but leaves eventEnabled null. Under the present Init this combination cannot be expressed, because kLinks always goes to DeviceDrvInit. With the new parameter the manager receives a null pointer and must disable the G-sensor although the flag is raised. If the flag were 0 in that case, the expected call would be the same with or without the link, and the case would prove nothing about the missing link.

I count the two G-sensor calls in the trace and do not compare the whole list. This test is about one decision, so the calls to the other drivers would only be noise in it. Counting both Enable and Disable still catches a manager that makes neither call or makes both. The trace is emptied after Init, so the calls made during start-up do not enter the count. std::count needs the algorithm header, which I include explicitly.

The rear-camera test starts with a link that returns g_rear_connected and walks the flag through 0, 1, 0 and 1. DeviceDrvAppRearCamConnect must follow it each time, which shows that the manager asks the link again and does not remember the first answer. I then set the member of the local struct to null and expect the answer to stay 1, because the manager works on its own copy. Finally a plain Init() hands over kLinks, and the answer must drop to 0 even though the flag is still 1.

The restart test gains the label. At present it starts with kLinks and checks only the first and the last trace call, so a new card driver built with a wrong label would pass. I start it with modelName set to "TESTCARD" and expect "CSDcard(7, SDcard Driver, TESTCARD)" exactly once after DeviceDrvRestart. A label of the test's own also exposes a restart that uses a fixed model name in place of the one it was given. The comment above the test says that only the first and last calls are pinned, so I bring it up to date.

The test without drivers already asks for the number of rear cameras and the ignition state. I add DeviceDrvAppRearCamConnect and DeviceDrvRearConnect for inputs 0, 1 and 2, all of which the header documents as 0 in that situation. The links are empty there whatever ran before, because of the reset in the destructor. The queries go in before the check that the trace is empty, so they are also covered by the proof that no driver is called.

I leave wavPath and playWavVolume alone. Their effect shows only when a driver plays a prompt, and none of the manager calls used here has a documented result that depends on them. I also keep to 0 and 1 for the rear-camera link, because the header defines only 1 as a known camera and says nothing about other non-zero values. Every expectation thus rests on a documented rule or on a trace text of the placeholder drivers, and nothing in the manager has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -42,6 +43,8 @@
 
 // The event flag the manager's links report.
 std::atomic<int> g_event_enabled{0};
+// The rear-camera answer, for the tests that link one; kLinks does not.
+std::atomic<int> g_rear_connected{0};
 // The links are plain function pointers, so the lambda can capture nothing and the flag has to
 // live at namespace scope. The members after the first two keep their null defaults: no prompt
 // files, no rear-camera record, no prompt playback. The model name comes back in the card driver's
@@ -60,23 +63,26 @@
  protected:
   DeviceDrvTest() {
     g_pauses.clear();
+    g_event_enabled.store(0);
+    g_rear_connected.store(0);
     DeviceDrvSetPauseForTest(RecordPause);
     DrvTraceOn(true);
   }
-  // The drivers go first, while the trace, the pause hook and the test clock are still in place;
-  // only then are those put back for the next test.
+  // The drivers go first, while the links, the trace, the pause hook and the test clock are still
+  // in place; only then are those put back for the next test.
   ~DeviceDrvTest() override {
     DeviceDrvDeleteAll();
+    DeviceDrvSetLinksForTest(DeviceDrvLinks());
     DrvTraceOn(false);
     DeviceDrvSetPauseForTest(nullptr);
     Clock_TestStop();
   }
-  // DeviceDrvInit with its output in *text.
-  void Init(std::string* text = nullptr) {
+  // DeviceDrvInit with its output in *text. A test that needs other links than kLinks passes them.
+  void Init(std::string* text = nullptr, const DeviceDrvLinks& links = kLinks) {
     // A failed ASSERT leaves only this helper, not the calling test, and *text then stays as it
     // was.
     StdoutCapture out;
-    ASSERT_EQ(DeviceDrvInit(kLinks), 1);
+    ASSERT_EQ(DeviceDrvInit(links), 1);
     std::string t = out.Take();
     if (text) *text = t;
   }
@@ -280,6 +286,47 @@
   }
 }
 
+// The flag counts as on only above 0, and without an event link event recording is off. The last
+// row raises the flag but does not link it, so only the missing link can switch the G-sensor off.
+TEST_F(DeviceDrvTest, GsensorRunsOnlyWithALinkedFlagAboveZero) {
+  const struct {
+    bool linked;
+    int event;
+    bool on;
+  } cases[] = {{true, -1, false}, {true, 0, false}, {true, 1, true}, {true, 2, true}, {false, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "linked " << c.linked << " event " << c.event);
+    DeviceDrvLinks links = kLinks;
+    if (!c.linked) links.eventEnabled = nullptr;
+    g_event_enabled.store(c.event);
+    Init(nullptr, links);
+    DrvTraceTake();
+    StdoutCapture out;
+    DeviceDrvStartWithRecord(0, 1);
+    Calls calls = DrvTraceTake();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Enable(Gsensor Driver)"), c.on ? 1 : 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Disable(Gsensor Driver)"), c.on ? 0 : 1);
+  }
+}
+
+// The manager asks the link at every call and works on its own copy of the links, which the next
+// start-up replaces.
+TEST_F(DeviceDrvTest, RearCameraAnswerComesFromTheLink) {
+  DeviceDrvLinks links = kLinks;
+  links.rearCamConnected = [] { return g_rear_connected.load(); };
+  Init(nullptr, links);
+  for (int connected : {0, 1, 0, 1}) {
+    g_rear_connected.store(connected);
+    EXPECT_EQ(DeviceDrvAppRearCamConnect(), connected);
+  }
+  // The caller's struct no longer matters after the start-up.
+  links.rearCamConnected = nullptr;
+  EXPECT_EQ(DeviceDrvAppRearCamConnect(), 1);
+  // kLinks has no rear-camera link: 0, although the flag is still 1.
+  Init();
+  EXPECT_EQ(DeviceDrvAppRearCamConnect(), 0);
+}
+
 // Neither function deletes anything. Stop disables three drivers; Destroy silences the outputs and
 // stops the G-sensor before it disables every driver in ascending id order, including the three
 // that are already disabled. All list entries must still be there afterwards.
@@ -330,10 +377,13 @@
 }
 
 // The card driver is held in the list and in sdcardDrv, and both must point at the new object, or
-// one group of callers would keep using the deleted one. Only the first and last trace calls are
-// pinned: rear power at the start, the new driver's enable at the end.
+// one group of callers would keep using the deleted one. Three trace calls are pinned: rear power
+// at the start, the new driver's creation with the label of the links, and its enable at the end.
 TEST_F(DeviceDrvTest, RestartReplacesTheCardDriverInBothPlaces) {
-  Init();
+  // A label of its own, so that a fixed model name in the restart would show.
+  DeviceDrvLinks links = kLinks;
+  links.modelName = "TESTCARD";
+  Init(nullptr, links);
   CDriverBase* old = driverDrvList[7];
   DrvTraceTake();
   DeviceDrvRestart();
@@ -342,6 +392,7 @@
   EXPECT_EQ(sdcardDrv->IsEnable(), 1);
   Calls calls = DrvTraceTake();
   EXPECT_EQ(calls.front(), "CRearCam::Power(true)");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "CSDcard(7, SDcard Driver, TESTCARD)"), 1);
   EXPECT_EQ(calls.back(), "Enable(SDcard Driver)");
   (void)old;
 }
@@ -469,6 +520,8 @@
   DeviceDrvDestroyForFirmwareUpgrade();
   EXPECT_EQ(DeviceDrvRearsConnect(), 0);
   EXPECT_EQ(DeviceDrvAccStatus(), 0);
+  EXPECT_EQ(DeviceDrvAppRearCamConnect(), 0);
+  for (int input : {0, 1, 2}) EXPECT_EQ(DeviceDrvRearConnect(input), 0) << input;
   EXPECT_EQ(DeviceDrvBatteryWaitInit(), 0);
   EXPECT_EQ(DeviceDrvRearCamWaitInit(), 0);
   EXPECT_EQ(DeviceDrvTempWaitInit(), 0);
